When the service is unreachable or its certificate is refused, the engine still offers every watch a start on every tick. A long list therefore sends a full round of requests each tick, although one or two attempts would show whether the service is back.

While each watch in a list of several is in one of these two conditions, the engine should try the service only once or twice per tick. The normal pace should return at the next slots once any watch shows another condition. A list with one watch, and lists where only some watches fail, should keep today's pace.

In `Run`, the only thing the engine tells the planner about a watch is whether it has a cycle running: the `idle` lambda returns true when `runningKeys_` does not contain the watch's key. Every position that `TakeStarts` returns then goes straight to `StartCycle`. Nothing in that decision looks at how the recent cycles ended, so an outage that every watch has already seen does not slow the starts.

This costs most when failures are quick. If the connection is refused within a few milliseconds, each watch is idle again long before its next slot, so it starts again on every tick. The planner places slots 20 ms apart while they fit in a second. With 40 watches and the normal tick of 1000 ms, that is 40 attempts per second, and each one learns the same thing about the same host.

The information needed to recognise this state already exists. `tracks_` holds a `WatchCondition` for each key, derived from that watch's cycles. `Unreachable` and `CertificateRefused` concern the service as a whole, whereas `AnswersRefused` means that the service does answer and objects to something. I treat only the first two as signs of an outage, and I require them of every watch in the current list. A watch without a track has not failed yet, so it counts as evidence against an outage.

Requiring all the watches is deliberate. If one watch still gets answers, the service is there, and slowing the others would delay real checks. It also makes recovery simple: the first cycle that gives its watch another condition ends the outage at the next round, and the other watches start again at their own slots. The test is cheap in normal operation, because `std::all_of` stops at the first watch that is not failing this way.

For the slower pace I considered letting only the first watch try. That is fragile: its request may hang until its deadline, and the planner may be making early watches wait after a pause while a later one takes its turn. A rule tied to one position could then start nothing for a long time. Limiting the time between starts, whichever watch takes the slot, avoids both problems. If the first watch is still running, the next idle one makes the attempt.

I set the minimum gap to half a tick and not a whole one. Slots are taken when the thread wakes, so two slots of the same watch can be measured slightly less than a tick apart. With a gap of a full tick, a watch would sometimes lose its slot to a millisecond of jitter. Half a tick leaves ample room for that and still bounds the starts to two per tick. It also follows `options_.tick`, so an engine built with a shorter tick keeps the same proportions.

Take the 40 watches again, all `Unreachable` and failing quickly. Today they start at 0, 20, 40 and so on up to 780 ms of each tick, which makes 40 starts. With the gap of 500 ms, the first watch starts at 0, the slots after it are passed over, and a watch near the 500 ms mark makes the second attempt. With 10 watches the last slot is at 180 ms, so there is one start per tick instead of 10.

One round can return several starts when the thread wakes late and more than one slot is due. The planner asks `idle` for each of them before any cycle has begun, so the lambda alone would let them all through. The loop therefore checks the pace again as it takes each start. A start that comes too soon after another is reported with `planner_.CycleDropped()`, which the planner documents for a started cycle that never sent its search, so its reserved budget is not left hanging.

The time of the last start has to survive from one round to the next, but only `Run` needs it. A small helper class in the unnamed namespace, held as a local of `Run`, is enough, and the engine's class stays as it is. It records starts outside an outage too, so when an outage is first recognised the gap counts from the last ordinary start. All of it stays on the engine's thread, so no lock is involved.

A list with a single watch is excluded explicitly. Its slots are a tick apart, so there is nothing to save, and the exclusion guarantees that it never skips a slot because of this rule. An empty list is excluded by the same size test. If a watch is added during an outage, it has no track, so the normal pace returns until that watch has failed in the same way.

The published `nextCheck` still comes from the watch's slot. During an outage that slot is an offer which another watch may use up, so I note this beside the assignment. I prefer keeping the slot to leaving the field empty: if the attempt before it succeeds, the slot is when the watch is actually checked. Anything that displays the time will probably read sensibly either way, since the condition already says that the service is away.

A test should run several watches against an address that refuses connections, wait until all of them are `Unreachable`, and then count ended cycles over a number of ticks; the count should stay near one per tick for a short list. A second case should bring the service back and expect every watch to return to `Checking`. A third should keep one watch answered while the others fail and expect the full pace, and a list with one watch should keep trying on each tick.

@@ -26,11 +26,50 @@
 constexpr std::chrono::milliseconds kPublishEvery{250};
 constexpr std::chrono::seconds kNobodyLooking{5};
 
+// While the service is away for every watch, at most this many cycles start in a tick:
+// they show as well as a full round of the watches whether it is back.
+constexpr int kOutageStartsPerTick = 2;
+
 // Keeps only the checks of the minute before `now`.
 void ForgetChecksBefore(std::deque<std::chrono::system_clock::time_point>& checks,
                         std::chrono::system_clock::time_point now) {
   while (!checks.empty() && now - checks.front() > std::chrono::minutes(1)) checks.pop_front();
 }
+
+// Whether a watch's condition speaks of the service as a whole, which cannot be used,
+// and not of answers it gave to this watch.
+bool ServiceIsAway(WatchCondition condition) {
+  return condition == WatchCondition::Unreachable ||
+         condition == WatchCondition::CertificateRefused;
+}
+
+// Keeps the starts of cycles apart during an outage; changes nothing at other times. Any
+// idle watch may take the next start, so one request that hangs does not keep the others
+// from finding the service back.
+class OutagePace {
+ public:
+  explicit OutagePace(std::chrono::milliseconds gap) : gap_(gap) {}
+
+  // Whether the outage lasts; told each round before the starts are taken.
+  void SetOutage(bool outage) { outage_ = outage; }
+
+  bool MayStart(Clock::time_point now) const {
+    return !outage_ || !lastStart_ || now - *lastStart_ >= gap_;
+  }
+
+  // Takes note of a start; false, and nothing noted, when it comes too soon after the
+  // last one.
+  bool TakeStart(Clock::time_point now) {
+    if (!MayStart(now)) return false;
+    lastStart_ = now;
+    return true;
+  }
+
+ private:
+  const std::chrono::milliseconds gap_;
+  bool outage_ = false;
+  std::optional<Clock::time_point> lastStart_;
+};
 
 }  // namespace
 
@@ -98,11 +137,31 @@
 void WatchEngine::Run(std::stop_token stop) {
   std::optional<ScopedEngineHeapPool> heaps;
   if (options_.heaps != nullptr) heaps.emplace(*options_.heaps);
+  OutagePace pace(options_.tick / kOutageStartsPerTick);
+  // One watch that is answered, or has not failed yet, is enough for the usual pace. A
+  // watch alone keeps all its slots.
+  const auto outage = [this] {
+    return watches_.size() > 1 &&
+           std::all_of(watches_.begin(), watches_.end(), [this](const Entry& entry) {
+             const auto track = tracks_.find(entry.key);
+             return track != tracks_.end() && ServiceIsAway(track->second.condition);
+           });
+  };
   while (!stop.stop_requested()) {
     const Time now = Clock::now();
     TakeCommands(now);
-    const auto idle = [this](int i) { return !runningKeys_.contains(watches_[i].key); };
-    for (const int position : planner_.TakeStarts(now, idle)) StartCycle(position, now);
+    pace.SetOutage(outage());
+    const auto idle = [this, &pace, now](int i) {
+      return pace.MayStart(now) && !runningKeys_.contains(watches_[i].key);
+    };
+    for (const int position : planner_.TakeStarts(now, idle)) {
+      // Several slots may have come due in one round; in an outage the first is enough.
+      if (!pace.TakeStart(now)) {
+        planner_.CycleDropped();
+        continue;
+      }
+      StartCycle(position, now);
+    }
     if (const std::string report = planner_.TakeReport(); !report.empty()) listener_.Say(report);
     const Time wake = planner_.NextWake(Clock::now());
     MaybePublish(Clock::now(), wake);
@@ -296,6 +355,7 @@
       if (!t.checks.empty()) state.lastCheck = t.checks.back();
     }
     const std::optional<Time> slot = planner_.NextSlotOf(static_cast<int>(position), now);
+    // In an outage the slot is only an offer: another watch may make the try before it.
     if (slot) state.nextCheck = wall(*slot);
     if (states.held) {
       state.condition = WatchCondition::Held;
